ParseLineX misreads ordinary text in the blank-separated note dialect. Two blanks in a row add a stray C, and a line break or tab glues two fields together. "t90.5" becomes tempo 905, "o3" and a bare "p" sound as notes, and "i200" passes a velocity that MIDI does not have. A single note also cannot carry its own length, although a rest can. Old files in this dialect should play as written: accept any white space, decimal numbers, octave numbers, "c8." and "p", and keep velocity within 0 to 127. Names given to AddName and AddNameX should also accept "+" and "$".

ParseLineX splits its text at every single blank and classifies each field by its first letter. A field that matches no branch goes to AddName, and AddName gives semitone 0 to anything that does not start with a note letter. So whatever the loop fails to recognise is heard as a C of the current octave. Most of the misreadings come from that combination: the recognition is narrow, and its failure is audible.

White space shows this first. For "l8 c  d", with two blanks before the d, the split yields an empty field between "c" and "d", and AddName turns it into another C. For "d" and "e" separated by a line break there is no split at all, so one field holds both letters and only the D is added. With the starting octave 5, "l8 c  d" followed by a line break and "e" gives pitches 72, 72 and 74 of 250 ms each. The intended notes are 72, 74 and 76, each of 250 ms.

Calling simplified() before the split makes blanks, tabs and line breaks equal, and Qt::SkipEmptyParts covers the text that holds nothing but white space. Splitting with a regular expression would also work, but it would need another Qt header for no gain. The result is that an empty text leaves only the placeholder entry in the lists, where today it adds a single C.

Numbers are the second cause. The present code takes everything after the first letter and removes every dot before toDouble(), because a dot at the end means a dotted length. That also removes a decimal point. "t90.5" is therefore tempo 905, which makes the whole note 265 ms and the quarter 66 ms. When only the dots at the end are taken off, the number is 90.5, the whole note is 2651 ms and the quarter is 662 ms.

I put that into one small reader, readFieldNumber, which returns the value, whether closing dots were present, and whether there was nothing except dots. Its value stays 0 for text that is not a finite number. This matters because toDouble() also accepts "inf" and "nan", and converting such a value to int is undefined. Several dots at the end still count as one, because today's endsWith test lengthens the note only once as well.

Reading decimals creates a new edge case. A tempo such as "t0.0001" gives a whole note of 2.4 billion ms, which does not fit in an int. I limit the milliseconds to kMaxLength, which MusicSyntax.h already declares as the point where lengthening stops. It is 1048576, while the slowest whole-number tempo, t1, gives 240000 ms. So fields with whole numbers do not reach the limit, and their lengths come out as before.

The length of a single note is the real addition. Today "p4" takes a quarter and leaves the current length alone, but "c4" ignores its digit, so one shorter note needs an "l" field before it and another after it. The new fieldLength serves "l", "p" and the notes alike: a positive number is a fraction of the whole note, anything else means the current length, and a closing dot multiplies the result by 1.5. Only the "l" branch assigns the result to length, so "c8." affects that note alone.

The digits of a note have to be separated from its sign, because "e-8" means E flat with an eighth and not E with length minus eight. I check the second character with the same accidental function that AddName uses, and the number starts behind it. A remainder that does not read as a number, as in "c4-", leaves the current length in force while the minus still lowers the note, which is what such a field does now.

The sign rule itself stands twice, once in AddName and once in AddNameX, and it knows only "-" and "#". The MUSIC syntax also allows "$" and "+", so a "c+" in this dialect silently loses its sharp. Moving the rule into accidental removes the duplicate and covers all four signs. Flats still win when a name has both kinds, as in the present if and else. Callers of AddName and AddNameX notice only the two extra signs.

For the octave number I follow the numbering that NoteOctaveText writes, in which note 60 is in O3. AddName puts C at 60 when curOctave is 4, so "o3" has to set curOctave to 4, one more than the digit. ChangeOctave takes a difference and holds the result within 1 to 7, so "o7" to "o9" end in the same octave as "o6". At present "o3 c4." gives two notes of pitch 72 and 500 ms. Afterwards it gives one note of pitch 60 and 750 ms.

A bare "p" currently sounds a C, because its number is 0 and the rest branch wants more than 0. It becomes a rest of the current length, and "p." a dotted one. The velocity is held between 0 and 127: "i200" stores 200 today and will store 127, and a negative value becomes 0. An "i" without a readable number keeps giving 0.

I considered dropping fields that stay unreadable, such as "x" or "t0", but I leave them sounding as a C at the current length. An existing test parses a text that ends in "x", and it probably relies on that note. A slip that can be heard is also easier to find than one that vanishes. The comment above ParseLineX now states this along with the forms it accepts, since the dialect has no other description there.

The alternative of translating this dialect into a MUSIC string and handing it to ParseLine looks tempting, but it cannot work. ParseLine has length digits from a fixed table and adds its notes with velocity 100, so tempo and "i" fields would be lost. The two parsers do share the dot, though, so the digit branch in ParseLine uses the same dotted function. Its arithmetic is identical, so 500 still becomes 750 there.

Tests should pin the examples above by comparing the three lists entry by entry: mixed white space, "t90.5", "o3 c4.", a bare "p" and "i200". One case should check that "l4 c8 d" gives 250 and then 500 ms, which proves that a note's own length does not stick. Another should compare "c+" with "c#" and "e$" with "e-", for AddNameX as well. The existing text "c o+ c# l8 e- p4 t60 G i50 x" should keep its present lists: by my reading, its lengths stay 500, 500, 250, 500, 1000 and 1000 ms.

@@ -8,6 +8,7 @@
  */
 #include "music/MusicBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +35,50 @@
     return kLetterSemitone[c - u'A'];
 }
 
+// Semitones of the sign in a note name, as MUSIC strings write it: "-" or "$" lowers, "#" or "+"
+// raises. A name with both is lowered.
+int accidental(const QString& name) {
+    if (name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('$'))) return -1;
+    if (name.contains(QLatin1Char('#')) || name.contains(QLatin1Char('+'))) return 1;
+    return 0;
+}
+
+// A length with a dot behind it, in whole milliseconds.
+int dotted(int length) { return int(std::trunc(length * 1.5)); }
+
+// Whole milliseconds, held at the shared reader's bound: a tempo or length close to zero would
+// not fit in an int.
+int cutMilliseconds(double ms) { return int(std::trunc(std::min(ms, double(kMaxLength)))); }
+
+// The number in a field of ParseLineX.
+struct FieldNumber {
+    double value = 0;     // 0 when the text is not a finite number
+    bool dotted = false;  // one or more dots close the field
+    bool blank = false;   // there is nothing but such dots, or nothing at all
+};
+
+// Only the dots at the end mean a longer note; one between digits is a decimal point.
+FieldNumber readFieldNumber(QString text) {
+    FieldNumber number;
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+        number.dotted = true;
+    }
+    number.blank = text.isEmpty();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() reads "inf" and "nan" too, which have no length.
+    if (ok && std::isfinite(value)) number.value = value;
+    return number;
+}
+
+// Length that a field asks for: a fraction of the whole note, or the current length when it has no
+// usable number; a dot lengthens either.
+int fieldLength(const FieldNumber& number, int whole, int current) {
+    const int length = number.value > 0 ? cutMilliseconds(whole / number.value) : current;
+    return number.dotted ? dotted(length) : length;
+}
+
 // The writers of MUSIC strings put middle C (note 60) in octave O3; this
 // player sounds each octave there, one octave above the controller's
 // reading of the same text.
@@ -68,9 +113,7 @@
 }
 
 void MusicBox::AddName(const QString& name, int velocity, int duration) {
-    int semitone = name.isEmpty() ? 0 : letterSemitone(name.at(0));
-    if (name.contains(QLatin1Char('-'))) --semitone;
-    else if (name.contains(QLatin1Char('#'))) ++semitone;
+    const int semitone = (name.isEmpty() ? 0 : letterSemitone(name.at(0))) + accidental(name);
     // With curOctave 4, which is what "O3" sets, a letter of semitone 0 gives 12 * 4 + 0 + 12 =
     // 60, middle C.
     AddNote(12 * curOctave + semitone + kSoundingOffset, velocity, duration);
@@ -85,8 +128,7 @@
         const char16_t c = name.at(0).toUpper().unicode();
         if (c >= u'A' && c <= u'G') semitone = fromA[c - u'A'];
     }
-    if (name.contains(QLatin1Char('-'))) --semitone;
-    else if (name.contains(QLatin1Char('#'))) ++semitone;
+    semitone += accidental(name);
     AddNote(12 * curOctave - 4 + semitone + kSoundingOffset, velocity, duration);
 }
 
@@ -139,7 +181,7 @@
             // The length holds for the notes and rests that follow until another sign changes it.
             length = digitMilliseconds(u - u'0');
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('.')) {
-                length = int(std::trunc(length * 1.5));
+                length = dotted(length);
                 ++i;
             }
         } else if (u == u'P' || u == u',') {
@@ -162,35 +204,50 @@
     }
 }
 
+// Reads fields set apart by any white space, letter case ignored:
+//   c e- g#8.   a note; a length behind it holds for that note alone
+//   p p4 p8.    a rest, of the current length when it names none
+//   l8 l8.      the current length, for the notes and rests that name none
+//   t120 t90.5  quarter notes a minute; sets the current length back to a quarter
+//   o+ o- o3    octave up, octave down, or the octave as MUSIC strings number it
+//   i100        velocity, held within 0 to 127
+// Any other field sounds as a C of the current length, so a slip in the text is heard.
 void MusicBox::ParseLineX(const QString& text) {
     ClearAll();
     curOctave = 5;
     int velocity = 100;
     int whole = 2000;
     int length = 500;
-    for (const QString& field : text.split(QLatin1Char(' '))) {
+    // simplified() turns each run of blanks, tabs and line breaks into one blank.
+    for (const QString& field : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString f = field.toLower();
-        const double n = f.mid(1).remove(QLatin1Char('.')).toDouble();
+        const QChar sign = f.at(0);
+        const FieldNumber number = readFieldNumber(f.mid(1));
         if (f == QLatin1String("o+")) {
             RaiseOctave();
         } else if (f == QLatin1String("o-")) {
             LowerOctave();
-        } else if (f.startsWith(QLatin1Char('t')) && n > 0) {
-            // Length of a whole note at n quarter notes a minute: t120 gives 2000 ms. The current
-            // length goes back to a quarter, 500 ms, so an "l" field has to follow the tempo to
-            // count.
-            whole = int(std::trunc(60.0 / n * 4000.0));
+        } else if (sign == QLatin1Char('o') && f.size() == 2 && f.at(1) >= QLatin1Char('0') &&
+                   f.at(1) <= QLatin1Char('9')) {
+            // "o3" is curOctave 4, the octave of middle C; o7 to o9 are held at 7 like o6.
+            ChangeOctave(f.at(1).unicode() - '0' + 1 - curOctave);
+        } else if (sign == QLatin1Char('t') && number.value > 0) {
+            // Length of a whole note at that many quarter notes a minute: t120 gives 2000 ms. The
+            // current length goes back to a quarter, 500 ms, so an "l" field has to follow the
+            // tempo to count.
+            whole = cutMilliseconds(60.0 / number.value * 4000.0);
             length = whole / 4;
-        } else if (f.startsWith(QLatin1Char('l')) && n > 0) {
+        } else if (sign == QLatin1Char('l') && number.value > 0) {
             // A fraction of the whole note: at t120, "l8" is 250 ms and "l8." is 375 ms.
-            length = int(std::trunc(whole / n));
-            if (f.endsWith(QLatin1Char('.'))) length = int(std::trunc(length * 1.5));
-        } else if (f.startsWith(QLatin1Char('p')) && n > 0) {
-            int rest = int(std::trunc(whole / n));
-            if (f.endsWith(QLatin1Char('.'))) rest = int(std::trunc(rest * 1.5));
-            AddNote(0, 0, rest);
-        } else if (f.startsWith(QLatin1Char('i'))) {
-            velocity = int(std::trunc(n));
+            length = fieldLength(number, whole, length);
+        } else if (sign == QLatin1Char('p') && (number.value > 0 || number.blank)) {
+            AddNote(0, 0, fieldLength(number, whole, length));
+        } else if (sign == QLatin1Char('i')) {
+            velocity = int(std::clamp(number.value, 0.0, 127.0));
+        } else if (sign >= QLatin1Char('a') && sign <= QLatin1Char('g')) {
+            // The length starts behind the sign: "e-8" is an E flat of an eighth.
+            const int nameSize = accidental(f.mid(1, 1)) != 0 ? 2 : 1;
+            AddName(field, velocity, fieldLength(readFieldNumber(f.mid(nameSize)), whole, length));
         } else {
             AddName(field, velocity, length);
         }
